In the link table of the local target tests, every row spells out the page's whole answer as a JSON string. The keys and the action name are repeated each time, so the path, fragment or reason that a row is really about is hard to spot, and one row even needs a special raw string delimiter. A typing slip in such a string only surfaces when the test runs. Please make the rows state just the values that differ, with the shape of each kind of answer written once. All the links and their expected answers must stay as they are.

The link table is the heart of this test: each row gives a name, an address and the answer the page should get. At present that answer is a `const char* json`, a complete JSON object in a raw string. The loop parses it, dumps it again and compares the result with the dump of `target_json(target)`. The check itself is sound, but the way the expectation is written gets in the reader's way.

There are only three shapes of answer. A shown document has `action`, `fragment` and `path`; a reveal has `action` and `path`; a notice has `action`, `name` and `reason`. The table has 13 shown rows, 6 reveals and 13 notices, and each of them spells out its shape in full. In most rows the repeated keys take more room than the value under test, and they push the expectation onto a second line.

The raw strings have a cost of their own. The answer for `javascript:alert(1)` contains a parenthesis directly followed by a quote, which would end a plain raw string. That row therefore uses a `j` delimiter, and the comment above the table spends a sentence explaining it. This is a detail of C++ literals and has nothing to do with where links lead.

The strings are also opaque to the compiler. If someone adds a row and forgets a closing brace, the file still compiles, and `Json::parse` throws inside the loop. The exception leaves the loop, so the rows after the broken one are not examined in that run. A misspelt key is milder, but it shows up as a mismatch that looks like a fault in the program.

I want a row to carry just what distinguishes it, so I put the three shapes into three small functions next to `Case`: `shows`, `reveals` and `notifies`. Each returns a `Json` object, and the member of `Case` becomes a `Json` called `answer`. A row then reads as a sentence: this address shows that path, or notifies with this name and that reason. Most rows fit on one line.

The fragment needs a little care, because the page receives an explicit null when the link has none. `shows` takes it as a `const Json&` that defaults to `nullptr`, so the key is always present, and a row without a fragment still expects null rather than a missing key. Rows with a fragment pass the text, and it converts to a JSON string. Had I used an empty string as the default, I would have needed a branch to turn it back into null.

One alternative is to store a `LocalTarget` in each row and compare its fields. That would drop `target_json` from the check, although the JSON is what the page actually reads. Another is to build the expected target and run it through `target_json` as well. Then a wrong key in that function would appear on both sides and go unnoticed. The helpers spell the keys themselves, so the expectation stays independent of the code under test.

I also considered helpers that paste the values into a JSON text, which would have left the member a string. That brings back escaping as a concern, and the text would still have to be parsed. Building the object directly leaves quoting to the JSON library, and the loop no longer needs `Json::parse`.

Take the row "relative document", with the address `CONTRIBUTING.markdown`. Today its string parses and dumps as `{"action":"show","fragment":null,"path":"/docs/CONTRIBUTING.markdown"}`. With `shows("/docs/CONTRIBUTING.markdown")` the object holds the same three members, and it dumps to the same text, because `nlohmann::json` keeps object keys sorted. The order in which a helper lists its members therefore does not matter to the comparison.

The row for `javascript:alert(1)` is the other telling one. Now it needs the `R"j(...)j"` form to arrive at the action `notice`, the name `javascript:alert(1)` and the reason `refused`. Afterwards it is `notifies("javascript:alert(1)", "refused")`, made of ordinary literals, and the expected dump is the same. The sentence about the delimiter would then describe something that is no longer there, so it goes, while the rest of that comment still holds.

A row with a fragment shows that percent codes survive. The Czech row expects the decoded path `/docs/návody/instalace a spuštění.md` and the fragment `po%C5%BEadavky`, still encoded. Both values are passed exactly as the JSON string has them now. None of the strings in the table relies on a JSON escape, so moving them into C++ literals does not alter a single character of the expectation.

The two rows that name their own document deserve a look, because `document` is the last member of `Case` and has a default. "upwards" gives `/docs/návody/NOTES.MKDN` and the working folder row gives `README.md`. Both values still follow the answer in the initializer, so the order of the members has to stay. `Case` remains an aggregate, and the other rows keep the default `/docs/README.md`.

With a `Json` member the table is no longer made of plain pointers, so it is built when the test program starts instead of being laid down at compile time. I accept that for 32 small objects. The helpers depend on their arguments and on no other static object, so the order of initialisation across files is not a concern.

In the loop I keep comparing dumps on both sides. `EXPECT_EQ` could compare the `Json` values directly, but two strings give a plain failure message in which the answers can be read against each other. The comment there speaks of parsing the expected text so that its spacing cannot matter, and that reason disappears, so I replace it with the one that remains. No new case is needed: the same 32 links pin the same answers, and a mistake in a helper would fail the rows of its kind instead of passing unseen.

@@ -53,10 +53,24 @@
     return found == files.end() ? FileFacts{} : found->second;
 }
 
+// The three answers the page can get for a link. The keys are written out here and not taken from
+// target_json, so that a wrong key there cannot go unnoticed. A link without a fragment has null.
+Json shows(const char* path, const Json& fragment = nullptr) {
+    return Json{{"action", "show"}, {"fragment", fragment}, {"path", path}};
+}
+
+Json reveals(const char* path) {
+    return Json{{"action", "reveal"}, {"path", path}};
+}
+
+Json notifies(const char* name, const char* reason) {
+    return Json{{"action", "notice"}, {"name", name}, {"reason", reason}};
+}
+
 struct Case {
     const char* name;
     const char* href;
-    const char* json;  // the answer the page gets
+    Json answer;  // what the page gets
     // Rows that give no document of their own are resolved against this one, so their relative
     // links start in /docs.
     const char* document = "/docs/README.md";
@@ -65,74 +79,50 @@
 // The rows come in three groups: shown, revealed and answered with a notice. For example,
 // ../README.md in /docs/návody/NOTES.MKDN starts from /docs/návody, goes up once and gives
 // /docs/README.md. The path is decoded, while the fragment keeps its percent encoding. A refused
-// address is quoted in the notice as it was written, still encoded. The javascript row needs the
-// longer raw string delimiter because its text contains a parenthesis followed by a quote, which
-// would end the plain form.
+// address is quoted in the notice as it was written, still encoded.
 const Case kCases[] = {
-    {"relative document", "CONTRIBUTING.markdown",
-     R"({"action":"show","fragment":null,"path":"/docs/CONTRIBUTING.markdown"})"},
+    {"relative document", "CONTRIBUTING.markdown", shows("/docs/CONTRIBUTING.markdown")},
     {"percent-encoded Czech name with a fragment",
      "n%C3%A1vody/instalace%20a%20spu%C5%A1t%C4%9Bn%C3%AD.md#po%C5%BEadavky",
-     R"({"action":"show","fragment":"po%C5%BEadavky","path":"/docs/návody/instalace a spuštění.md"})"},
+     shows("/docs/návody/instalace a spuštění.md", "po%C5%BEadavky")},
     {"letters written as they are", "./návody/instalace a spuštění.md",
-     R"({"action":"show","fragment":null,"path":"/docs/návody/instalace a spuštění.md"})"},
-    {"upwards", "../README.md", R"({"action":"show","fragment":null,"path":"/docs/README.md"})",
-     "/docs/návody/NOTES.MKDN"},
-    {"extension in capitals", "návody/NOTES.MKDN",
-     R"({"action":"show","fragment":null,"path":"/docs/návody/NOTES.MKDN"})"},
+     shows("/docs/návody/instalace a spuštění.md")},
+    {"upwards", "../README.md", shows("/docs/README.md"), "/docs/návody/NOTES.MKDN"},
+    {"extension in capitals", "návody/NOTES.MKDN", shows("/docs/návody/NOTES.MKDN")},
     {"query dropped, empty fragment ignored", "CONTRIBUTING.markdown?plain=1#",
-     R"({"action":"show","fragment":null,"path":"/docs/CONTRIBUTING.markdown"})"},
+     shows("/docs/CONTRIBUTING.markdown")},
     {"spaces around the address", "  CONTRIBUTING.markdown\n",
-     R"({"action":"show","fragment":null,"path":"/docs/CONTRIBUTING.markdown"})"},
-    {"the document itself by its query", "?x#konec",
-     R"({"action":"show","fragment":"konec","path":"/docs/README.md"})"},
-    {"file URL", "file:///home/u/notes.md#a",
-     R"({"action":"show","fragment":"a","path":"/home/u/notes.md"})"},
+     shows("/docs/CONTRIBUTING.markdown")},
+    {"the document itself by its query", "?x#konec", shows("/docs/README.md", "konec")},
+    {"file URL", "file:///home/u/notes.md#a", shows("/home/u/notes.md", "a")},
     {"file URL of localhost in capitals", "FILE://LocalHost/home/u/notes.md",
-     R"({"action":"show","fragment":null,"path":"/home/u/notes.md"})"},
-    {"absolute path", "/home/u/notes.md",
-     R"({"action":"show","fragment":null,"path":"/home/u/notes.md"})"},
+     shows("/home/u/notes.md")},
+    {"absolute path", "/home/u/notes.md", shows("/home/u/notes.md")},
     {"a chain of ../ stops at the root", "../../../../../../home/u/notes.md",
-     R"({"action":"show","fragment":null,"path":"/home/u/notes.md"})"},
+     shows("/home/u/notes.md")},
     {"document without a folder lies in the working folder", "návody/NOTES.MKDN",
-     R"({"action":"show","fragment":null,"path":"/docs/návody/NOTES.MKDN"})", "README.md"},
-
-    {"a PDF is revealed", "manual.pdf", R"({"action":"reveal","path":"/docs/manual.pdf"})"},
-    {"a script is revealed, never run", "run.sh#x", R"({"action":"reveal","path":"/docs/run.sh"})"},
-    {"a desktop entry is revealed", "file:///docs/app.desktop",
-     R"({"action":"reveal","path":"/docs/app.desktop"})"},
-    {"a folder is revealed", "návody/", R"({"action":"reveal","path":"/docs/návody"})"},
-    {"a folder named like a document is revealed", "folder.md",
-     R"({"action":"reveal","path":"/docs/folder.md"})"},
-    {"../ chain to a system file is only revealed", "../../../etc/passwd",
-     R"({"action":"reveal","path":"/etc/passwd"})"},
-
-    {"missing document", "docs/install.md",
-     R"({"action":"notice","name":"install.md","reason":"missing"})"},
-    {"missing other file", "missing.pdf",
-     R"({"action":"notice","name":"missing.pdf","reason":"missing"})"},
-    {"unreadable document", "secret.md",
-     R"({"action":"notice","name":"secret.md","reason":"unreadable"})"},
-    {"FIFO named like a document", "pipe.md",
-     R"({"action":"notice","name":"pipe.md","reason":"refused"})"},
-    {"device by file URL", "file:///dev/zero",
-     R"({"action":"notice","name":"zero","reason":"refused"})"},
-    {"encoded slash", "..%2F..%2Fetc%2Fpasswd",
-     R"({"action":"notice","name":"..%2F..%2Fetc%2Fpasswd","reason":"refused"})"},
-    {"encoded slash in capitals", "a%2fb.md",
-     R"({"action":"notice","name":"a%2fb.md","reason":"refused"})"},
-    {"encoded NUL", "README.md%00.pdf",
-     R"({"action":"notice","name":"README.md%00.pdf","reason":"refused"})"},
-    {"bytes that are not UTF-8", "%FF%FE.md",
-     R"({"action":"notice","name":"%FF%FE.md","reason":"refused"})"},
-    {"remote file URL", "file://server/share/a.md",
-     R"({"action":"notice","name":"file://server/share/a.md","reason":"refused"})"},
-    {"file URL without a path", "file:a.md",
-     R"({"action":"notice","name":"file:a.md","reason":"refused"})"},
-    {"another scheme", "javascript:alert(1)",
-     R"j({"action":"notice","name":"javascript:alert(1)","reason":"refused"})j"},
-    {"page's own scheme", "app://localhost/main.js",
-     R"({"action":"notice","name":"app://localhost/main.js","reason":"refused"})"},
+     shows("/docs/návody/NOTES.MKDN"), "README.md"},
+
+    {"a PDF is revealed", "manual.pdf", reveals("/docs/manual.pdf")},
+    {"a script is revealed, never run", "run.sh#x", reveals("/docs/run.sh")},
+    {"a desktop entry is revealed", "file:///docs/app.desktop", reveals("/docs/app.desktop")},
+    {"a folder is revealed", "návody/", reveals("/docs/návody")},
+    {"a folder named like a document is revealed", "folder.md", reveals("/docs/folder.md")},
+    {"../ chain to a system file is only revealed", "../../../etc/passwd", reveals("/etc/passwd")},
+
+    {"missing document", "docs/install.md", notifies("install.md", "missing")},
+    {"missing other file", "missing.pdf", notifies("missing.pdf", "missing")},
+    {"unreadable document", "secret.md", notifies("secret.md", "unreadable")},
+    {"FIFO named like a document", "pipe.md", notifies("pipe.md", "refused")},
+    {"device by file URL", "file:///dev/zero", notifies("zero", "refused")},
+    {"encoded slash", "..%2F..%2Fetc%2Fpasswd", notifies("..%2F..%2Fetc%2Fpasswd", "refused")},
+    {"encoded slash in capitals", "a%2fb.md", notifies("a%2fb.md", "refused")},
+    {"encoded NUL", "README.md%00.pdf", notifies("README.md%00.pdf", "refused")},
+    {"bytes that are not UTF-8", "%FF%FE.md", notifies("%FF%FE.md", "refused")},
+    {"remote file URL", "file://server/share/a.md", notifies("file://server/share/a.md", "refused")},
+    {"file URL without a path", "file:a.md", notifies("file:a.md", "refused")},
+    {"another scheme", "javascript:alert(1)", notifies("javascript:alert(1)", "refused")},
+    {"page's own scheme", "app://localhost/main.js", notifies("app://localhost/main.js", "refused")},
 };
 
 TEST(LocalTarget, LinksLeadWhereTheTableSays) {
@@ -142,9 +132,9 @@
         // without a folder: README.md with the link návody/NOTES.MKDN leads to
         // /docs/návody/NOTES.MKDN.
         const LocalTarget target = decide_link_target(c.document, c.href, "/docs", fake_disk);
-        // The expected text is parsed and written out again, so its spacing cannot make the
-        // comparison fail.
-        EXPECT_EQ(target_json(target).dump(), Json::parse(c.json).dump());
+        // Both answers are compared as text, so that a failure prints them in a form that is easy
+        // to read side by side.
+        EXPECT_EQ(target_json(target).dump(), c.answer.dump());
     }
 }
 
